When a folder can't be looked up, for example because a parent denies search permission or its links form a loop, MakeFolder lets a standard library exception escape instead of a Failure. Callers then lose the result code and the message that names the folder. Such lookup errors should arrive as a Failure that gives the system's reason, so that users can see what blocks the folder.

MakeFolder asks fs::is_directory(folder) twice, once before it recurses and once after mkdir. That overload has no std::error_code parameter. It returns false for a missing name, but it throws fs::filesystem_error when the status can't be determined, as with EACCES or ELOOP. The mkdir failure between the two checks goes through ThrowErrno, so the same function reports its errors in two different ways. Guarded makes this visible: it takes the code and the text from a Failure, but any exception other than Failure and std::bad_alloc falls through to a plain E_FAIL, and the details stay unset.

The obvious small fix is the is_directory overload that takes a std::error_code. If I ignored that error, the function would climb to the parent and leave it to mkdir to fail, possibly with the name of an ancestor. For a link loop, mkdir gives EEXIST, which is tolerated, and the last check would then blame ENOTDIR, which is the wrong reason. I prefer a small helper that calls stat directly, beside FileSize, which already uses fstat with ThrowErrno in the same way. The helper returns whether the name is a folder, returns false for ENOENT and ENOTDIR, and throws for any other errno. MakeFolder keeps its shape and only asks the helper instead.

Take /srv/locked/cache, where the user may not search /srv/locked. Today the first is_directory call throws fs::filesystem_error, and a caller inside Guarded returns 0x80004005 without a text. With the helper, stat fails with EACCES and MakeFolder throws a Failure that reads "can't make the folder /srv/locked/cache: Permission denied". Its code is probably 0x80070005, provided that the errno table maps EACCES to access denied. For a link a that points to itself, stat gives ELOOP, so the Failure names a with the system's text for ELOOP, whereas today it is again a filesystem_error.

The cases that work today have to stay as they are. ENOENT must remain a plain false, because it is the normal state before a folder is made. ENOTDIR must be false too: for notes/x, where notes is a regular file, the recursion has to reach notes, get EEXIST from mkdir and report ENOTDIR for notes itself. A dangling link also still ends with ENOTDIR, because stat gives ENOENT and the final check turns false into that error. Since stat follows links just as is_directory does, a link to a real folder is still accepted. Throwing at the first lookup also means that no parent is attempted for a path that can't be examined.

The exception type is the one difference that a caller can notice. Code that catches std::exception still works, because Failure derives from it; a handler specifically for filesystem_error around MakeFolder is unlikely, but I still have to check for one. A test should use a self-referencing link, which works even when the tests run as root, and expect a Failure whose message names the link. A second test should pin the regular file in the middle of a path, and a third should make nested folders that don't exist yet.

@@ -93,6 +93,22 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+namespace {
+
+// Follows links, as fs::is_directory does, but reports a failed lookup as a Failure. ENOENT and
+// ENOTDIR only mean that there is no such folder; any other errno, such as EACCES or ELOOP, leaves
+// the question open and is thrown with `what` as the verb.
+bool IsFolder(std::string_view what, const fs::path& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        ThrowErrno(what, path, errno);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 // pwrite may write fewer bytes than asked, so the loop moves the pointer and the position on by
 // what was written until size reaches 0. A signal restarts the same call from where it stopped.
 void WriteAt(int descriptor, const fs::path& path, const void* data, std::size_t size,
@@ -195,13 +211,15 @@
 }
 
 // Recurses toward the root first, so parents are made top-down with mode 0700; an empty path ends
-// the recursion. EEXIST is tolerated, but the final check throws with ENOTDIR's text when the name
-// belongs to something that isn't a folder.
+// the recursion. A path that can't be looked up throws at once, before any parent is tried. EEXIST
+// is tolerated, but the final check throws with ENOTDIR's text when the name belongs to something
+// that isn't a folder.
 void MakeFolder(const fs::path& folder) {
-    if (folder.empty() || fs::is_directory(folder)) return;
+    constexpr std::string_view kWhat = "make the folder";
+    if (folder.empty() || IsFolder(kWhat, folder)) return;
     MakeFolder(folder.parent_path());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("make the folder", folder, errno);
-    if (!fs::is_directory(folder)) ThrowErrno("make the folder", folder, ENOTDIR);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(kWhat, folder, errno);
+    if (!IsFolder(kWhat, folder)) ThrowErrno(kWhat, folder, ENOTDIR);
 }
 
 namespace {
